The LZAR decoder tests repeat their own plumbing. The two round-trip tests each spell out the same decode and comparison, and the small-size one leaves out the reported byte count. The failed-write test wires up the source, the sink and the output by hand, although a helper already does almost the same. The progress test resets a namespace-scope counter before each counted decode. Please state each of these steps once, so that a test shows its input and its expectation. Existing checks must stay, and the small sizes should have their byte count checked too.

The tests I am looking at have three kinds of repetition, and all of them come from helpers that stop slightly short of what the tests need. The decoder itself is not in question here. I want the same inputs and the same expectations, with the mechanics of a decode written in one place.

The first repetition is the round trip through memory. The test over many shapes declares `back`, calls `decode_to_memory` with the size of the plain data as the limit, and then checks the status, `written` and the bytes. The test over small sizes does the same with `n` as the limit, but it checks the status and the bytes and ignores `written`. That omission is easy to overlook, because the two blocks look alike and nothing ties them together.

Take `n` equal to 8 and suppose the decoder returned `ok` with the right 8 bytes but reported `written` as 7. Under the present lines the small-size test passes, because neither of its two assertions reads `written`. With one shared check for both tests, the same result fails with the text "wrote 7 bytes of 8", followed by the length. A correct decoder reports 8, so nothing changes for it. The other round-trip test already expects `written` to equal the plain size, so I am not inventing a new rule for the decoder.

I write that shared check as `decodes_to`, which takes the packed and the plain bytes and returns a `testing::AssertionResult`. A void helper full of `EXPECT_EQ` calls would be shorter, but the two tests differ in how they react to a failure. The shapes test uses `EXPECT` and goes on to the next shape, while the small-size test uses `ASSERT` and stops at the first bad length. An assertion inside a void helper would return from the helper alone, so the loop would keep running. With a returned result, each test keeps its own macro and its own trailing message, `c.what` or `n`.

The cost is that `decodes_to` reports the first mismatch and not all three. If the status is wrong, the count and the bytes are not reported for that case. I accept this, because a wrong status usually explains the others, and the test still fails whenever any of the three checks would have failed. The failure text also has to say which check it was, since `EXPECT_TRUE` on its own can no longer show that. So the status is printed as a number and the count is printed next to the expected size. For wrong bytes a short message is enough, because the present comparison does not print the contents either.

The second repetition is in the failed-write test. It builds a `memory_file` for the input and another for the sink, makes both `lzar_file_io` objects, fills in an `lzar_output` and calls `lzar_decode_io`. `decode_to_file` does all of that too, but it creates its sink internally, so a test has no chance to set `writes_left` before decoding starts. That is the reason the setup had to be copied.

One remedy would be another parameter on `decode_to_file` for the number of permitted writes. I would then have to pick a default that means no limit, and that meaning belongs to `memory_file`, not to this helper. It is simpler to let the caller own the sink. So `decode_to_sink` takes a `memory_file&`, and `decode_to_file` becomes a thin wrapper that creates a plain sink, decodes into it and copies out the collected bytes. The failed-write test then sets `writes_left` to 1 and passes its sink, and it still expects `write_failed`.

There is one small difference in that test. Its hand-written setup leaves `progress` and `steps` at whatever `lzar_output` starts with, while the shared helper sets them to `nullptr` and 0. Those are probably the initial values anyway, and they are what `decode_to_file` already passes when a caller gives no callback, so I do not expect the decoder to behave differently.

The third repetition is the progress test. It keeps `progress_calls` at namespace scope, sets it to 0 twice, and passes the same lambda twice. A forgotten reset would add the calls of one decode to those of the next. `count_progress_calls` takes the plain bytes and the number of steps, and returns the count for that one decode. The counter becomes a static local, which a lambda can use without capturing it, so the callback keeps its form. The function resets the counter on every call, so the order of the expectations no longer matters.

Both present examples keep their values. For 10000 bytes and 10 steps, the interval is 1000 bytes and the expected count is 10 before and after. For the bytes 1, 2 and 3 with 100 steps, the whole-number division gives 0, the interval is taken as 1, and the expected count is 3 before and after. I keep the comments that explain this arithmetic, since the numbers alone would look arbitrary. Neither version looks at the output bytes in this test, so the helper can let its sink go out of scope.

Once the progress helper calls `decode_to_sink` directly, `decode_to_file` has no further need for the `progress` and `steps` parameters, so I take them away from it and leave them on the function that uses them. Any remaining call should pass just the packed bytes, the output and the buffer size. That still has to be checked, but the compiler will point out a call that passes more. The comment at the top also needs attention, because it speaks of two helpers and says that `decode_to_file` can pass a progress callback. Both statements would be false afterwards.

No new test case is needed, as these are the tests. What has to hold is that the shapes test still covers status, count and bytes, that the small-size test covers the same three for lengths from 1 to 700, and that the failed-write and progress expectations keep their exact values. The new code needs no further include: `testing::AssertionResult` comes with the test library already in use, and everything else is called here today.

@@ -1,7 +1,8 @@
 /*
  * Runs the LZAR decoder on in-memory files and compares its results with what the fixture packer
- * was given. Two helpers cover the two kinds of output: decode_to_memory fills a bounded buffer,
- * and decode_to_file collects the writes of a sink and can pass a progress callback. The tests
+ * was given. The helpers cover the two kinds of output: decode_to_memory fills a bounded buffer,
+ * decode_to_sink writes to a sink that the test sets up and can pass a progress callback, and
+ * decode_to_file hands back the bytes that such a sink collected. The tests
  * pack known data, decode it and check status, count and bytes, then turn to limits, damaged
  * streams, failing writes and the number of progress calls.
  */
@@ -38,17 +39,38 @@
   return r;
 }
 
-data::lzar_outcome decode_to_file(const bytes& packed, bytes& out, uint32_t buffer_size,
+// Decodes into a sink owned by the caller, who can set it up to fail before the decode starts.
+data::lzar_outcome decode_to_sink(const bytes& packed, memory_file& sink, uint32_t buffer_size,
                                   data::lzar_progress progress = nullptr, uint32_t steps = 0) {
-  memory_file m(&packed), sink;
+  memory_file m(&packed);
   data::lzar_file_io in = memory_io(m), file = memory_io(sink);
   data::lzar_output o;
   o.file = &file;
   o.progress = progress;
   o.steps = steps;
-  data::lzar_outcome r = data::lzar_decode_io(in, o, buffer_size);
+  return data::lzar_decode_io(in, o, buffer_size);
+}
+
+data::lzar_outcome decode_to_file(const bytes& packed, bytes& out, uint32_t buffer_size) {
+  memory_file sink;
+  data::lzar_outcome r = decode_to_sink(packed, sink, buffer_size);
   out = sink.out;
   return r;
+}
+
+// Decodes `packed` into memory with exactly the room that `plain` needs and compares status, count
+// and bytes. The first mismatch is the one reported.
+testing::AssertionResult decodes_to(const bytes& packed, const bytes& plain) {
+  bytes back;
+  data::lzar_outcome r = decode_to_memory(packed, static_cast<uint32_t>(plain.size()), back);
+  if (r.status != data::lzar_status::ok) {
+    return testing::AssertionFailure() << "status " << static_cast<int>(r.status);
+  }
+  if (r.written != plain.size()) {
+    return testing::AssertionFailure() << "wrote " << r.written << " bytes of " << plain.size();
+  }
+  if (back != plain) return testing::AssertionFailure() << "decoded bytes differ";
+  return testing::AssertionSuccess();
 }
 
 // The same seed gives the same bytes on each run, because mt19937's sequence is fixed by the C++
@@ -80,11 +102,7 @@
     const bytes packed = fixtures::lzar_pack(c.plain);
     ASSERT_GE(packed.size(), 8u) << c.what;
     EXPECT_EQ(std::memcmp(packed.data(), "LZAR", 4), 0) << c.what;
-    bytes back;
-    data::lzar_outcome r = decode_to_memory(packed, static_cast<uint32_t>(c.plain.size()), back);
-    EXPECT_EQ(r.status, data::lzar_status::ok) << c.what;
-    EXPECT_EQ(r.written, c.plain.size()) << c.what;
-    EXPECT_TRUE(back == c.plain) << c.what;
+    EXPECT_TRUE(decodes_to(packed, c.plain)) << c.what;
     // The buffer size may change how output is handed to the file, but not the bytes.
     for (uint32_t buffer : {data::lzar_buffer_windows, data::lzar_buffer_dos}) {
       bytes file;
@@ -100,10 +118,7 @@
     // Odd lengths use random bytes seeded with the length and even ones the repetitive text, so 7
     // is random and 8 is not.
     const bytes plain = n % 2 ? random_bytes(n, static_cast<uint32_t>(n)) : fixtures::sample_text(n);
-    bytes back;
-    data::lzar_outcome r = decode_to_memory(fixtures::lzar_pack(plain), static_cast<uint32_t>(n), back);
-    ASSERT_EQ(r.status, data::lzar_status::ok) << n;
-    ASSERT_TRUE(back == plain) << n;
+    ASSERT_TRUE(decodes_to(fixtures::lzar_pack(plain), plain)) << n;
   }
 }
 
@@ -169,33 +184,29 @@
 
 TEST(Lzari, FailedWritesAreReported) {
   const bytes packed = fixtures::lzar_pack(random_bytes(20000, 9));
-  memory_file m(&packed), sink;
+  memory_file sink;
   sink.writes_left = 1;
-  data::lzar_file_io in = memory_io(m), file = memory_io(sink);
-  data::lzar_output o;
-  o.file = &file;
-  EXPECT_EQ(data::lzar_decode_io(in, o, data::lzar_buffer_windows).status,
+  EXPECT_EQ(decode_to_sink(packed, sink, data::lzar_buffer_windows).status,
             data::lzar_status::write_failed);
 }
 
-// At namespace scope because the progress lambdas capture nothing; it is set to 0 before each
-// counted decode.
-int progress_calls = 0;
+// Packs `plain`, decodes it with `steps` progress steps and returns the number of progress calls.
+// The counter is static because the progress lambda captures nothing.
+int count_progress_calls(const bytes& plain, uint32_t steps) {
+  static int calls;
+  calls = 0;
+  memory_file sink;
+  decode_to_sink(fixtures::lzar_pack(plain), sink, data::lzar_buffer_windows,
+                 [] { ++calls; }, steps);
+  return calls;
+}
 
 TEST(Lzari, ProgressIsCalledPerStepAndNeverLoopsOnAZeroInterval) {
-  const bytes plain = fixtures::sample_text(10000);
-  const bytes packed = fixtures::lzar_pack(plain);
-  bytes out;
-  progress_calls = 0;
-  decode_to_file(packed, out, data::lzar_buffer_windows, [] { ++progress_calls; }, 10);
   // 10000 bytes in 10 steps make an interval of 1000 bytes, hence 10 calls.
-  EXPECT_EQ(progress_calls, 10);
+  EXPECT_EQ(count_progress_calls(fixtures::sample_text(10000), 10), 10);
   // More steps than bytes: an interval of 0 bytes is taken as 1.
-  const bytes tiny = fixtures::lzar_pack({1, 2, 3});
-  progress_calls = 0;
-  decode_to_file(tiny, out, data::lzar_buffer_windows, [] { ++progress_calls; }, 100);
   // 3 / 100 is 0 in whole numbers, and with the interval raised to 1 there is one call per byte.
-  EXPECT_EQ(progress_calls, 3);
+  EXPECT_EQ(count_progress_calls({1, 2, 3}, 100), 3);
 }
 
 }  // namespace
